If assembling the daemon state is cut short by an exception, background tasks that the assembly has already started keep running for a daemon that never came up. In a relay run, the terminal reaper is stopped only when the pairing store cannot be opened. In a local run, both the terminal reaper and the idle reaper can be left behind. An assembly that does not finish, whether through a returned error or an exception, should leave neither reaper running. A local run should start its idle reaper only after everything else is assembled. Successful runs and returned errors should stay as they are.

Both assemblies build a `DaemonState` step by step, and some of those steps start background work. `make_terminals` returns a manager that may carry a `reaper`, and a session manager that is given an executor can get an idle reaper as well. Once such a task runs, dropping the half-built state is probably not enough to end it. The refusal path in `complete_relay_daemon_state` suggests this, because it calls `abort()` on the terminal reaper explicitly before it returns the error.

That explicit `abort()` is the only cleanup in the relay assembly, and it covers exactly one way out: `new_pairing_context` returning an error. The steps around it can also throw. `std::make_shared` can throw `std::bad_alloc`, and the constructors of the pairing and encryption contexts probably allocate and touch the file system. An exception from any of them passes the `abort()` by, so the terminal reaper stays scheduled on the executor.

The local assembly has a wider gap. It opens the pairing context first, so a bad store is harmless there, but it then passes `options.executor` straight to `new_session_manager` and calls `make_terminals` right after. The local codes, the client registry, the management tasks and the arrival order all come later. If one of these steps throws, the terminal reaper is left running with no cleanup at all, and so is the idle reaper if one was started.

The declaration in the header already states the intended rule for the relay: a store that cannot be opened ends the assembly with every started task stopped, and the idle reaper starts only once the whole bundle stands. I want the same rule to hold for exceptions and for the local run. That fits the documented construction order, so the order of the components can stay.

For the terminal reaper I choose a small scope guard. Its destructor runs on an early `return` and during unwinding alike, so one mechanism replaces the hand-written `abort()`. The alternative is a `try`/`catch` around each assembly that aborts and rethrows. That would repeat the cleanup in three functions and keep the error path separate. Opening the relay's pairing context before the terminal manager would remove the need for the existing `abort()`, but it would contradict the documented relay order and would still not cover the later steps.

The guard holds its own `shared_ptr` to the terminal manager, so it does not depend on what happens to the state object. It keeps the existing check that `reaper` is set, since a manager made without an executor probably has none. Copying is deleted, because two guards for one manager could abort a reaper that one of them has already released. `release()` drops the pointer, after which the destructor does nothing.

The idle reaper needs a different treatment. Unlike the terminal reaper, it has no handle that the assembly could use to stop it, so the safe choice is to start it last. `start_session_runtime` exists for this purpose: its comment says that it does what `new_session_manager` does with a runtime, once the bundle stands. The local assembly can therefore create its session manager with `std::nullopt`, as the relay probably does, and call that function at the end. It is still worth checking that `new_session_manager` does nothing further with an executor that the helper omits.

The relay has one more window. `new_relay_daemon_state` calls `start_session_runtime` after `complete_relay_daemon_state` has returned, when the inner guard is already released. Starting a task can itself throw, so the outer function needs a guard of its own around that call. The inner guard cannot simply stay armed, because `complete_relay_daemon_state` is also a public entry point and a successful result must come back with a live reaper.

Take a relay run with an executor and `acp_idle_suspend_ms` of 60000, where `std::make_shared<client::ArrivalOrder>()` throws `std::bad_alloc`. Under the present lines the exception leaves `complete_relay_daemon_state` without any `abort()`, because `pairing` was valid. Under the new lines the guard is still armed and aborts the terminal reaper while the same `std::bad_alloc` travels on to the caller. If the store fails to open instead, the caller gets the same `RelayStateError` as today, and the reaper is aborted in both versions.

With the same values in a local run, a throw from `std::make_shared<local::LocalClientRegistry>()` today comes after the session manager has received the executor, so the idle reaper is probably already spawned, and the terminal reaper with it. Under the new lines the terminal reaper is aborted, and the idle reaper has not been started, because `start_session_runtime` is only reached after `state.arrivals` is set. If the start itself throws, the guard is still armed and covers that case too.

A successful run should notice very little. In local mode the session manager receives its executor a few steps later than before, and the idle reaper is started after the terminal reaper rather than before it. Nothing in between should need the session executor: the management tasks are only created at that point, and no endpoint is open yet, since the state is assembled before any network endpoint opens. Without an executor, `start_session_runtime` returns at once, so such a state still has no session runtime.

Tests should pin down that a successful local assembly with an executor and a positive `acp_idle_suspend_ms` ends with `executor` set and `idle_reaper_started` true, and that its terminal reaper has not been aborted. The same should hold for the relay. An unreadable pairing store should still yield the refusal with the reaper stopped. The exception paths are harder to provoke; an executor or allocator that fails on demand would be the most direct way, with a check that no reaper survives.

@@ -25,7 +25,31 @@
                                         {.data_dir = options.config_dir, .executor = options.executor});
 }
 
+// Stops the terminal reaper of an assembly that does not finish, whether it
+// returns an error or an exception passes through it. The guard holds the
+// manager itself, so it does not depend on the state that is being built.
+class TerminalReaperGuard {
+ public:
+  explicit TerminalReaperGuard(std::shared_ptr<terminal::TerminalManager> terminals)
+      : terminals_(std::move(terminals)) {}
+
+  TerminalReaperGuard(const TerminalReaperGuard&) = delete;
+  TerminalReaperGuard& operator=(const TerminalReaperGuard&) = delete;
+
+  ~TerminalReaperGuard() {
+    if (terminals_ && terminals_->reaper) terminals_->reaper->abort();
+  }
+
+  // The assembly has finished: the reaper belongs to the run from here on.
+  void release() noexcept { terminals_.reset(); }
+
+ private:
+  std::shared_ptr<terminal::TerminalManager> terminals_;
+};
+
 // What new_session_manager does with a runtime, done once the bundle stands.
+// It is the last step of both assemblies that can fail: the idle reaper it
+// starts has no handle here, so no later failure could stop it.
 void start_session_runtime(session::SessionManager& sessions, const DaemonStateOptions& options) {
   if (!options.executor) return;
   sessions.executor = options.executor;
@@ -62,16 +86,17 @@
   state.outbound = std::move(outbound);
   state.sessions = std::move(sessions);
   state.terminals = make_terminals(options, state.outbound);
+  // Armed until the bundle stands: a refused store and a throwing step both
+  // stop the reaper on the way out.
+  TerminalReaperGuard reaper_guard(state.terminals);
   auto pairing = pairing::new_pairing_context(options.daemon_id, options.config_dir);
-  if (!pairing) {
-    if (state.terminals->reaper) state.terminals->reaper->abort();
-    return std::unexpected(RelayStateError{std::move(pairing.error())});
-  }
+  if (!pairing) return std::unexpected(RelayStateError{std::move(pairing.error())});
   state.pairing = std::move(*pairing);
   share_channel_table(*state.outbound, state.pairing);
   state.e2ee = e2ee::new_e2ee_context(options.config_dir, state.pairing, "quillvane::relay");
   state.management = new_management_tasks(state);
   state.arrivals = std::make_shared<client::ArrivalOrder>();
+  reaper_guard.release();
   return state;
 }
 
@@ -80,7 +105,12 @@
   auto outbound = std::make_shared<outbound::RelayOutbound>();
   auto sessions = session::new_session_manager(outbound, options.acp_idle_suspend_ms, std::nullopt);
   auto state = complete_relay_daemon_state(std::move(outbound), sessions, options);
-  if (state) start_session_runtime(*sessions, options);
+  if (!state) return state;
+  // The bundle came back with its terminal reaper running; a session runtime
+  // that fails to start must not leave that reaper behind.
+  TerminalReaperGuard reaper_guard(state->terminals);
+  start_session_runtime(*sessions, options);
+  reaper_guard.release();
   return state;
 }
 
@@ -93,12 +123,19 @@
   state.outbound = std::make_shared<outbound::RelayOutbound>();
   share_channel_table(*state.outbound, state.pairing);
   state.e2ee = e2ee::new_e2ee_context(options.config_dir, state.pairing, "quillvane::local_server");
-  state.sessions = session::new_session_manager(state.outbound, options.acp_idle_suspend_ms, options.executor);
+  // No runtime yet: the steps below can still fail, and the idle reaper must
+  // not outlive an assembly that does.
+  state.sessions = session::new_session_manager(state.outbound, options.acp_idle_suspend_ms, std::nullopt);
   state.terminals = make_terminals(options, state.outbound);
+  TerminalReaperGuard reaper_guard(state.terminals);
   state.local_codes = pairing::new_local_pairing_codes(pairing::kDefaultCodeLifetimeMs, pairing::kDefaultCodeAttempts);
   state.local_clients = std::make_shared<local::LocalClientRegistry>();
   state.management = new_management_tasks(state);
   state.arrivals = std::make_shared<client::ArrivalOrder>();
+  // The bundle stands: the sessions get their runtime, and only then does the
+  // run take over the terminal reaper.
+  start_session_runtime(*state.sessions, options);
+  reaper_guard.release();
   return state;
 }
 
